The Code 39 encoder settles its wide-to-narrow ratio in two places. The integer ratios are worked out inside `code39_add`, while the 2.5:1 ratio is three bare numbers in `bk_symbol_create_code39`, which tests for it again on each character. Rewrite the width handling so that the module widths of every ratio are named and stated together, and are settled once per symbol. The limit of five modules per run, today only a comment, should be verified when the file is compiled. Every symbol must keep its present modules, and `code39_add` must go on ignoring `FLAG_RATIO_2_5`.

The knowledge of how wide things are is spread over three spots. `addCharacter` takes `narrow`, `wide` and `gap` as three separate `std::uint32_t` parameters. `internal::code39_add` picks 3 or 2 for the wide element from `FLAG_RATIO_3` and passes 1 for the other two. `bk_symbol_create_code39` holds the third set, `2, 5, 2`, in the branch of its `add` lambda that serves `FLAG_RATIO_2_5`. To learn which widths a given set of flags produces, I have to read all three and combine them.

Two things make this fragile. The three width parameters have the same type and sit next to each other, so swapping two of them compiles without complaint and draws a wrong symbol. Also, the rule that ratio 2.5 wins over ratio 3 exists only as the order of an `if` inside the lambda, which is evaluated again for each character although the flags cannot change while a symbol is being drawn.

I want one small aggregate, `Widths`, with the members `narrow`, `wide` and `gap`, and two functions that produce it. `integerWidths` covers 2:1 and 3:1, and `symbolWidths` puts the 2.5:1 case in front of it. `addCharacter` then takes a `Widths` and reads its members by name. The lambda in `bk_symbol_create_code39` stays, because it keeps the calls that draw the symbol short, but it shrinks to one call that uses widths computed once before it.

A single function for all the ratios would be simpler, but it would be wrong for `code39_add`. That function looks only at `FLAG_RATIO_3` today, and its header says that the 2.5:1 ratio does not use it. If it called `symbolWidths`, a caller passing `FLAG_RATIO_2_5` would suddenly get 2, 5 and 2 instead of 1, 2 and 1. Hence the split: `code39_add` asks `integerWidths`, and the encoder asks `symbolWidths`. The encoder no longer goes through `code39_add`, but both reach the same `addCharacter`, so the two cannot drift apart in how they draw a character. The encoder tests call `code39_add` directly, so its signature has to stay as it is.

Take the pattern 0x21, which is "A", with no flags and a following gap. Bits 0 and 5 are set, so `wideCount` ends at 2 and the ninth element is wide as well. That gives six narrow elements, three wide ones and the gap, so 6 + 6 + 1 = 13 modules. Today these widths come from the literals in `code39_add`. Afterwards `symbolWidths(0)` falls through to `integerWidths(0)`, which returns 1, 2 and 1, and the sum is again 13.

The case most worth checking is both ratio flags together, a value of 192. In the encoder the present branch chooses 2, 5 and 2, so the same "A" takes 12 + 15 + 2 = 29 modules, and `symbolWidths(192)` returns the same three numbers because it tests `FLAG_RATIO_2_5` first. Through `code39_add` the flags 192 give 1, 3 and 1 today, which makes 6 + 9 + 1 = 16 modules. `integerWidths(192)` gives the same, since it tests only `FLAG_RATIO_3`. That difference is existing behaviour and I keep it on purpose.

There is one more width assumption, and it can become a real check. `kBar` is 31, which is five set bits, and its comment says that runs are at most 5 modules. Nothing ties that to the widths actually in use: someone who raised the wide element to 6 would get no warning, although `kBar` has only five bars' worth of set bits. Once the widths come from `constexpr` functions, a `static_assert` can compare `wide` with 5 for no ratio flag, for `FLAG_RATIO_3` and for `FLAG_RATIO_2_5`. The three values are 2, 3 and 5, so it holds, with 2.5:1 exactly at the limit. I leave `kBar` itself alone.

I considered making the three sets of widths a table indexed by the ratio flags, but the flags are the bits 64 and 128 and can be combined, so a table would need its own mapping and a rule for the combination. Two short functions say the same thing directly. The remark on why ratio 2.5 cannot share the integer form belongs with the function that now makes the choice, so it moves there from the encoder.

A test should pin down the module count and the bits of a short text under flags 0, 64, 128 and 192, with 64 and 192 giving identical symbols. A second one should call `code39_add` with 64 and with 0 and expect equal results, because that is the distinction a later simplification would most easily lose. Both must hold before the rewrite as well as after it.

@@ -19,6 +19,27 @@
 
 constexpr std::uint8_t kStartStop = 0x52;  // "*"
 
+// Modules in a narrow element, in a wide one and in the gap that separates
+// two characters.
+struct Widths {
+  std::uint32_t narrow;
+  std::uint32_t wide;
+  std::uint32_t gap;
+};
+
+// The integer ratios: 2:1, or 3:1 under FLAG_RATIO_3. FLAG_RATIO_2_5 has no
+// say here.
+constexpr Widths integerWidths(int flags) {
+  return Widths{1, (flags & FLAG_RATIO_3) ? 3u : 2u, 1};
+}
+
+// The widths a whole symbol is drawn with. Ratio 2.5 doubles the narrow
+// element and the gap, so it cannot share the integer form; it wins over
+// ratio 3.
+constexpr Widths symbolWidths(int flags) {
+  return (flags & FLAG_RATIO_2_5) ? Widths{2, 5, 2} : integerWidths(flags);
+}
+
 // The character set is the label model's, so that a code the label checks
 // take is always one the encoder draws.
 int valueOf(unsigned char c) { return labels::code39Value(c); }
@@ -26,16 +47,20 @@
 constexpr std::uint32_t kBar = 31;  // runs are at most 5 modules
 constexpr std::uint32_t kSpace = 0;
 
-void addCharacter(BitBuffer* bits, std::uint8_t pattern, std::uint32_t narrow,
-                  std::uint32_t wide, std::uint32_t gap, bool last) {
+// kBar has five set bits, so no ratio may ask for a wider bar.
+static_assert(symbolWidths(0).wide <= 5 && symbolWidths(FLAG_RATIO_3).wide <= 5 &&
+                  symbolWidths(FLAG_RATIO_2_5).wide <= 5,
+              "a wide bar needs more set bits than kBar has");
+
+void addCharacter(BitBuffer* bits, std::uint8_t pattern, const Widths& widths, bool last) {
   int wideCount = 0;
   for (int k = 0; k < 8; ++k) {
     const bool isWide = (pattern >> k) & 1u;
     wideCount += isWide;
-    bk_bitbuffer_cat_int(bits, k % 2 == 0 ? kBar : kSpace, isWide ? wide : narrow);
+    bk_bitbuffer_cat_int(bits, k % 2 == 0 ? kBar : kSpace, isWide ? widths.wide : widths.narrow);
   }
-  bk_bitbuffer_cat_int(bits, kBar, wideCount < 3 ? wide : narrow);
-  if (!last) bk_bitbuffer_cat_int(bits, kSpace, gap);
+  bk_bitbuffer_cat_int(bits, kBar, wideCount < 3 ? widths.wide : widths.narrow);
+  if (!last) bk_bitbuffer_cat_int(bits, kSpace, widths.gap);
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
 namespace internal {
 
 void code39_add(BitBuffer* bits, std::uint8_t pattern, int flags, bool last) {
-  const std::uint32_t wide = (flags & FLAG_RATIO_3) ? 3 : 2;
-  addCharacter(bits, pattern, 1, wide, 1, last);
+  addCharacter(bits, pattern, integerWidths(flags), last);
 }
 
 }  // namespace internal
@@ -61,15 +85,9 @@
   }
   bk_symbol_accept(sym, text, length);
 
-  // Ratio 2.5 doubles the narrow element and the gap, so it cannot share the
-  // integer form; it wins over ratio 3.
-  const bool ratio25 = (flags & FLAG_RATIO_2_5) != 0;
+  const Widths widths = symbolWidths(flags);
   auto add = [&](std::uint8_t pattern, bool last) {
-    if (ratio25) {
-      addCharacter(sym->bits, pattern, 2, 5, 2, last);
-    } else {
-      internal::code39_add(sym->bits, pattern, flags, last);
-    }
+    addCharacter(sym->bits, pattern, widths, last);
   };
 
   add(kStartStop, false);
